When a calculation node's answer lacks the values its figures need and carries no code or reason, the report page says only "failed" for a laser plane or the distance check. A plane check with usable residuals for neither laser, or a camera object with none of its values, leaves no row at all, so the step looks as if it never ran.

Such answers should get a failure row that names the missing values, with the laser's side where both are judged together. Rows that already show a code, a reason or a refusal must keep their text.

Failure writes its last branch as "failed", then the code if there is one, then the reason if there is one. That works for a node that reports why it stopped. It says nothing useful when the answer has the expected object but a number inside it is absent, because then neither part is filled in and the row reads just "failed". The engineer has to open the event log to learn which number was absent, although the code that asked for the row has just found that out.

The plane rows show this clearly. A side needs yaw, roll and offset_mm, and any one of them missing leads to the same Failure call. Suppose the left laser has yaw 0.1 and roll 0.2 but no offset_mm, and there is no code, no reason and no refuse or fail action. Today the row says "failed". With the change it says "failed: the answer gives no offset_mm". The group already names the laser, so the side does not need repeating here.

The distance check has the same weakness, but one row covers both walls. If the left wall has distance_mm 300.2 and the right wall has none, the present text is again "failed". Here the side matters, so the new text is "failed: the answer gives no right distance_mm". If both are missing, the list reads "left distance_mm, right distance_mm".

The plane check is worse, because its loop skips a side that lacks rms_px or worst_px, and the comment there admits that with both sides missing no row appears at all. An answer with an empty residuals object therefore vanishes from the table. The camera loop also skips each value it does not find, so a camera object with none of the listed members ends the same way. A missing row is easily read as a step that did not run, which is more misleading than a bare "failed".

I want one small helper for all four builders, which I call Gives. It takes an object and a list of member names, appends every name without a number to a string, and returns whether all of them were there. The prefix argument carries the side. Accumulating into one string lets the two walls, the two residual sides and the seven camera members each end up as a single comma-separated list without separate joining code in every builder.

Failure then takes that list as an optional third argument. I prefer this to having the builders compose the text themselves, because Failure already decides between a refusal, the scenario's failure and a plain failure, and that order should stay in one place. The list is used only in the plain failure branch, and only when there is neither a code nor a reason. An answer with code 3 and reason "too few points" still reads "failed: code 3: too few points", since the node's own explanation is better than a list of absent members. Calls that pass no list behave as before.

For the plane check I test both sides before the loop and return one Failure row only when neither side is usable. An answer with {"residuals": {}} and no code, reason or refusing or failing action gives nothing today; it will give "failed: the answer gives no left rms_px, left worst_px, right rms_px, right worst_px". A side counts as usable only with both values, which matches the condition the loop applies. When only one side is usable, its row still appears alone, as now; adding a second row there would change tables that already show a result, so I leave that alone and correct the comment.

The new check row is a failure even if check_result happens to be 1. Failure rows always fail, and an answer that claims success without a single usable residual gives the reader nothing to confirm it with. I considered carrying the node's own verdict over instead, but a passing row with no numbers would hide exactly the gap this row is meant to expose.

For the camera I walk the same table of values before the rows are built. If not one member is a number, a single "camera" row lists fx, fy, cx, cy, k1, height_cm and pitch_deg. If even one is present, the rows come out as they do now, with gaps for the others. Taking the names from the table means a value added to it later is also covered by the message.

Tests should pin the exact text for a plane side without offset_mm and for a distance answer with one wall, plus exactly one failing row for empty residuals and for an empty camera object. They should also hold the unchanged cases: a code with a reason keeps its text, a check with one usable side keeps its single row, and a camera with only fx keeps its single row. The page takes these figures from RoundFigures, and the Figure structure stays the same, so the page needs no new field for the longer text.

@@ -35,9 +35,24 @@
   return v.IsString() ? v.GetString() : "";
 }
 
+// Whether `object` gives a number for every one of `names`. Those it does not give are added to
+// `missing`, each after `prefix` and joined by ", ": "left rms_px, left worst_px".
+bool Gives(const rapidjson::Value& object, std::initializer_list<const char*> names,
+           const std::string& prefix, std::string* missing) {
+  bool all = true;
+  for (const char* name : names) {
+    if (Number(object, name)) continue;
+    all = false;
+    *missing += (missing->empty() ? "" : ", ") + prefix + name;
+  }
+  return all;
+}
+
 // The row of a node that computed nothing: it refused the pictures, failed
-// on them, or answered with the failure the scenario gave it.
-Figure Failure(const std::string& group, const rapidjson::Value& answer) {
+// on them, or answered with the failure the scenario gave it. Also the row
+// of an answer without the values its figures need: `missing` names them.
+Figure Failure(const std::string& group, const rapidjson::Value& answer,
+               const std::string& missing = "") {
   Figure f;
   f.group = group;
   f.what = "answer";
@@ -59,6 +74,10 @@
     const auto code = Number(answer, "code");
     f.computed = "failed" + (code ? ": code " + Fixed(*code, 0) : std::string()) +
                  (Text(answer, "reason").empty() ? "" : ": " + Text(answer, "reason"));
+    // The node's own code or reason says more than the missing values, so they stand in only when
+    // it gave neither.
+    if (!code && Text(answer, "reason").empty() && !missing.empty())
+      f.computed += ": the answer gives no " + missing;
   }
   f.rule = "the node answers only what it could compute (docs/calibration.md, failure codes)";
   // Every failure row fails, and it carries no error or share of the goal.
@@ -86,7 +105,9 @@
     // Without all three values, the side gets one Failure row: from the laser's own object when it
     // carries a numeric code, else from the whole answer.
     if (!yaw || !roll || !offset) {
-      out->push_back(Failure(group, Member(got, "code").IsNumber() ? got : answer));
+      std::string missing;
+      Gives(got, {"yaw", "roll", "offset_mm"}, "", &missing);
+      out->push_back(Failure(group, Member(got, "code").IsNumber() ? got : answer, missing));
       continue;
     }
     std::string scatter;
@@ -150,13 +171,21 @@
     out->push_back(Failure("plane check", answer));
     return;
   }
+  // With neither side's values there is no residual to show: one failure row says so, whatever
+  // the node's verdict.
+  std::string missing;
+  const bool left = Gives(Member(residuals, "left"), {"rms_px", "worst_px"}, "left ", &missing);
+  const bool right = Gives(Member(residuals, "right"), {"rms_px", "worst_px"}, "right ", &missing);
+  if (!left && !right) {
+    out->push_back(Failure("plane check", answer, missing));
+    return;
+  }
   // The node judges both lasers at once; its answer says how.
   const auto result = Number(Member(answer, "fields"), "check_result");
   for (const char* side : {"left", "right"}) {
     const rapidjson::Value& r = Member(residuals, side);
     const auto rms = Number(r, "rms_px"), worst = Number(r, "worst_px");
-    // A side missing either value gets no row, so with both sides missing the check shows no row
-    // at all.
+    // A side missing either value gets no row; the other side's row then stands alone.
     if (!rms || !worst) continue;
     Figure f;
     f.group = "plane check";
@@ -178,7 +207,10 @@
   const auto left = Number(Member(walls, "left"), "distance_mm");
   const auto right = Number(Member(walls, "right"), "distance_mm");
   if (!left || !right) {
-    out->push_back(Failure("distance check", answer));
+    std::string missing;
+    for (const char* side : {"left", "right"})
+      Gives(Member(walls, side), {"distance_mm"}, std::string(side) + " ", &missing);
+    out->push_back(Failure("distance check", answer, missing));
     return;
   }
   Figure f;
@@ -243,6 +275,14 @@
                 {"cx", "principal point cx", " px", 2}, {"cy", "principal point cy", " px", 2},
                 {"k1", "radial distortion k1", "", 4},  {"height_cm", "height", " cm", 3},
                 {"pitch_deg", "pitch", "°", 3}};
+  // A camera with none of these values gets one failure row instead of no row at all.
+  std::string missing;
+  bool any = false;
+  for (const auto& v : values) any = Gives(got, {v.member}, "", &missing) || any;
+  if (!any) {
+    out->push_back(Failure("camera", answer, missing));
+    return;
+  }
   for (const auto& v : values) {
     const auto value = Number(got, v.member);
     // Values the node did not give are skipped, so the rows follow the table's order with gaps.
